The capture folder check refuses with the same words whatever stopped the file creation. When the disk is full, the disk quota is used up, or the process or the system has too many files open, users are told only that files cannot be written in the folder, or that it cannot be made, and they go looking at permissions. The refusal should stay, but its message should also say which of these four conditions is the cause. In addition, a signal that interrupts the creation of a file should neither refuse a good folder nor stop a recording from getting its file.

The check decides whether a folder is usable by really creating a probe file in it and deleting it again. That is a sound approach, because permission bits miss read-only and virtual file systems. The weakness is in what happens to the answer: `canCreateFilesIn` returns a plain `bool`, so the value of `errno` is lost as soon as `::open` fails. Every failure becomes "files cannot be written in it" for an existing folder, or "nothing can be written in" the nearest existing folder for a missing one.

For `EACCES` or `EROFS` that text is fair, because the folder or its file system really is at fault. For `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE` it misleads. The folder may be exactly the right one, and the remedy is to free some space or close some files, not to choose another folder. The settings dialog returns this result directly and the processor calls `makeFolderUsable` before a take, so the wording probably reaches the user in both situations.

`EINTR` is a different case, because it says nothing about the folder at all. A signal arrived while `::open` was waiting, which can happen on slow or network file systems, and a plug-in has no control over the signals its host uses. Today the probe treats it as a refusal. `createExclusively` has the same problem: any `errno` other than `EEXIST` makes it return a default `juce::File`, so an interrupted call costs the user the recording's file although the name was free.

Both functions call `::open` with the same flags and differ only in the permissions, 0644 for a recording and 0600 for the probe. I therefore put the call into one small helper, `openNewFile`, which repeats it while it fails with `EINTR` and otherwise returns the descriptor or -1 with `errno` intact. Two separate retry loops would work too, but they could drift apart, and the probe is only meaningful if it creates files the way the recording does.

The retry has no upper bound. That is the usual idiom for `EINTR`: each round needs another signal to arrive during the call, so the loop does not spin by itself. A counter would only bring back the false refusal after some arbitrary number of signals. Any other error ends the loop at once, so `EEXIST` still reaches `createExclusively` and still moves it on to the next candidate.

The retry must not weaken exclusivity, and it does not, because `O_EXCL` is part of every attempt. If a network file system did create the file before reporting the interruption, the second attempt would see `EEXIST`. `createExclusively` would then continue with the "(2)" name and leave an empty file behind, but it would never open a file it had not just created. The probe would report failure in that unusual case, as it does today for an interrupted call.

The probe function now has to say why it failed, so it returns an `int`: 0 for success, otherwise the error number. I rename it to `errorCreatingIn`, because a function called `canCreateFilesIn` that returns 0 for yes would invite mistakes. It sits in the unnamed namespace, so no other file can depend on the old name. The error is read directly after the failed open, before any other call can overwrite it.

To turn the number into words I considered `std::strerror`, since `<cstring>` is already included. Its text can depend on the locale, it is not guaranteed to be thread-safe, and a phrase such as "Permission denied" would then be attached to refusals whose present wording is adequate. A short `switch` over the four shortages keeps the text plain and leaves the other messages exactly as they are. That matters because tests may compare these messages, and because I want this to affect only the cases where the present message points the wrong way.

The cause goes in parentheses after the existing reason, not in place of it. Take an existing folder "/srv/takes" that is writable, in a process that has used all its descriptors. Under the present lines the probe gets `EMFILE`, `canCreateFilesIn` returns false, and the reason is "files cannot be written in it". Under the new lines `errorCreatingIn` returns `EMFILE`, and the reason becomes "files cannot be written in it (this program has too many files open)". With `EACCES` on the same folder, the reason is the same before and after.

The branch for a missing folder needs the same treatment, because it probes the nearest existing folder. Suppose "/srv/takes/new" is missing, "/srv/takes" exists, and the disk has no room for another file. Today the reason is: it cannot be made, because nothing can be written in "/srv/takes". Afterwards the same sentence ends with "(the disk is full)". The result is a failure in both versions, so callers that test `failed()` take the same path as before. I do not want to let a shortage pass as a usable folder, since the recording would then probably fail a moment later with less explanation.

No declaration has to change. The header already promises that the failure message names the folder and the reason, and this makes the reason more precise. `createExclusively` keeps its signature and still returns a default file for a missing or unwritable folder. The names made by `candidateName` are not affected either.

A test can provoke `EMFILE` without special rights: lower the soft `RLIMIT_NOFILE` limit so that no further descriptor is available, call `checkCaptureFolder` on a temporary folder and on a missing folder inside it, and restore the limit before asserting. Both results should fail and mention too many open files, and both should succeed once the limit is restored. A folder without write permission should keep its exact present message, provided the test does not run as root. A full disk, an exhausted quota and an interrupted open are harder to produce reliably, so I would leave those to review instead of writing a fragile test.

@@ -54,6 +54,22 @@
                                   + wanted.getFileExtension());
 }
 
+namespace
+{
+/** Creates this file and opens it for writing; a file that exists is never opened (EEXIST). A signal that
+    interrupts the call says nothing about the file or its folder, so the call is then made again. Returns
+    the descriptor, or -1 with the reason in errno. */
+int openNewFile (const juce::File& file, mode_t permissions)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+} // namespace
+
 juce::File createExclusively (const juce::File& wanted, int maxCandidates)
 {
     if (wanted == juce::File())
@@ -62,7 +78,7 @@
     for (int n = 1; n <= maxCandidates; ++n)
     {
         const auto candidate = candidateName (wanted, n);
-        const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = openNewFile (candidate, 0644);
         if (fd >= 0)
         {
             ::close (fd);
@@ -76,22 +92,49 @@
 
 namespace
 {
-/** Whether this process can create a file in the existing folder: a probe is made and deleted at once
-    (permission bits alone miss read-only and virtual file systems, and do not bind root). */
-bool canCreateFilesIn (const juce::File& folder)
+/** Tries whether this process can create a file in the existing folder: a probe is made and deleted at once
+    (permission bits alone miss read-only and virtual file systems, and do not bind root). Returns 0 when it
+    can, otherwise the error number of the failed attempt. */
+int errorCreatingIn (const juce::File& folder)
 {
     const auto probe = folder.getChildFile (".corvel-probe-" + juce::String::toHexString (juce::Random().nextInt64()));
-    const int fd = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openNewFile (probe, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     ::close (fd);
     ::unlink (probe.getFullPathName().toRawUTF8());
-    return true;
+    return 0;
 }
 
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+/** What has run out when creating a file failed with this error, or an empty text when the error is no
+    shortage: then the folder itself is at fault. */
+juce::String shortageBehind (int error)
+{
+    switch (error)
+    {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        default:
+            return {};
+    }
+}
+
+/** The reason, followed by the shortage behind it if there is one: another folder may not help then. */
+juce::String withShortage (const juce::String& reason, int error)
+{
+    const auto shortage = shortageBehind (error);
+    return shortage.isEmpty() ? reason : reason + " (" + shortage + ")";
 }
 
 // Room kept after the folder's path for "/" and a recording's name with its "(n)" suffix.
@@ -134,7 +177,10 @@
     if (folder.existsAsFile())
         return refuse ("it is a file, not a folder");
     if (folder.isDirectory())
-        return canCreateFilesIn (folder) ? juce::Result::ok() : refuse ("files cannot be written in it");
+    {
+        const int error = errorCreatingIn (folder);
+        return error == 0 ? juce::Result::ok() : refuse (withShortage ("files cannot be written in it", error));
+    }
 
     // A symbolic link whose target is missing (or a loop) neither exists nor can be made as a folder.
     auto existing = folder;
@@ -148,8 +194,10 @@
     }
     if (! existing.isDirectory())
         return refuse ("it cannot be made, because " + quoted (existing.getFullPathName()) + " is a file, not a folder");
-    if (! canCreateFilesIn (existing))
-        return refuse ("it cannot be made, because nothing can be written in " + quoted (existing.getFullPathName()));
+    if (const int error = errorCreatingIn (existing); error != 0)
+        return refuse (withShortage ("it cannot be made, because nothing can be written in "
+                                         + quoted (existing.getFullPathName()),
+                                     error));
     return juce::Result::ok();
 }
 
